Hex writes every byte it is given as two digits, so a padded datagram or a stretch of repeated filler turns into a log line that is mostly the same pair over and over. The few bytes that matter are hard to find, and counting the padding by eye is error-prone. A run of eight or more equal bytes should appear once, followed by its length, for example "20 x38" for 38 spaces. Shorter runs should be written out as they are today, and a well-formed command frame should always be spelled out in full.

Hex is a plain loop at present. For each byte it puts a space in front if out already holds text, and then it appends two characters from Digits. The text therefore always has three characters per byte, less one for the missing leading space, whatever the bytes are. That suits a nine-byte command frame, but it suits padded data badly.

The clearest case is the discovery request, which is 64 bytes long and ends in 38 spaces. Under the present loop it becomes 191 characters, and the last 38 pairs are all "20". With a folded run, the first 26 bytes still take 77 characters and the padding becomes " 20 x38", so the whole text is 84 characters. The simulator labels datagrams as request or other when it builds its event text, and it probably puts the bytes through Hex there too. Skipped garbage from the control stream probably ends up in the log in the same way.

The length of the padding matters as much as its value, because somebody comparing two datagrams wants to know whether one is a few bytes short. Cutting the text after a fixed number of bytes would keep the log line short, but it would hide both the length and anything that follows the padding. Folding a run into the byte and a count loses nothing, since the exact bytes can be rebuilt from the text. That is why I prefer it to truncation.

For the format I want something that cannot be confused with a byte. A bare number after the pair would be ambiguous, because "20 38" already means two bytes. With an "x" in front, the count cannot be read as hex digits, and the text still splits cleanly at spaces. The count is decimal, because it is a length for a person to read and not a byte value.

The threshold must leave command frames alone. The simulator logs each frame with Hex, and DeviceModelTest expects the poll frame to read "40 43 31 20 20 20 20 20 0d", which contains a run of five. A well-formed frame can hold a longer run than that. The header ends in '1', so five more '1' characters after it make six equal bytes, and five CRs before the closing CR also make six. Six is FrameLength minus the size of FrameHeader, so I set MinFoldedRun to 8 and add a static_assert that it stays above that difference. If somebody lowers the threshold too far, the build fails before the frame lines in the log change shape.

The alternative is to leave Hex as it is and fold only where datagrams are logged. That would need a second formatter or a flag, and every place that logs bytes would have to choose between them. Because the threshold already protects frames, one rule inside Hex serves all callers, and its signature does not change.

I split the work into two small helpers in an unnamed namespace. LeadingRun counts how many bytes at the front equal the first one, and find_first_not_of does the search, with npos meaning that the run reaches the end. AppendHexByte takes over the separator and the digit lookup, so a folded byte and a spelled-out byte go through the same code. Hex then takes one run at a time and drops it with remove_prefix. LeadingRun requires at least one byte, which the loop condition guarantees, and it returns at least 1, so the loop always advances.

A second example shows the boundary between the two forms. "@C1" followed by ten '0' characters gives "40 43 31" and then ten times "30" today, which is 38 characters. It will give "40 43 31 30 x10". With only seven '0' characters, the new text is the same as the present one, because the run is below MinFoldedRun. Empty input still gives an empty string, since the loop does not run and nothing is appended to out.

The existing reserve of three characters per byte remains large enough. The shortest folded run, eight bytes, takes at most six characters including its separator, where 24 are reserved, and a longer run only adds digits to the count. I keep the reserve as an upper bound and say so in a comment. The comment at the top of the file should also mention the folding, because a reader might otherwise assume a fixed width per byte. The header's description of the hex form still holds for bytes that are spelled out, but it deserves a mention of the count when that header is next changed.

Tests should pin down both sides of the threshold: seven equal bytes written out, and eight written once with "x8". A run at the start, one in the middle and one at the end would check the separators and the npos branch. The discovery request should end in "20 x38", and a frame with six equal bytes should come out in full. A run of bytes above 0x7F, such as 0xff, is also worth a case, because the cast to unsigned char now sits in AppendHexByte.

@@ -3,16 +3,49 @@
  * turns command frames into status replies. FrameCutter splits an incoming byte stream into frames
  * and garbage. Small helpers distort or split replies, recognise discovery datagrams and format
  * log text. Status works out power from the time since power-on, so Apply and Status must be given
- * times from the same clock.
+ * times from the same clock. Hex writes a long run of one byte value as that byte and a count, so
+ * the length of its text does not give the number of bytes.
  */
 #include "DeviceModel.h"
 
 #include "discovery/DiscoveryRequest.h"
 #include "link/Protocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace lumacast::sim {
+
+namespace {
+
+// Hex writes a run of at least this many equal bytes as one byte and a count.
+constexpr std::size_t MinFoldedRun = 8;
+
+// The longest run in a well-formed frame is the header's '1' and five more, or five CRs and the
+// closing one.
+static_assert(MinFoldedRun > FrameLength - FrameHeader.size(),
+              "a well-formed frame is always spelled out");
+
+// How many bytes at the start of `bytes` equal the first one. `bytes` must not be empty.
+std::size_t LeadingRun(std::string_view bytes)
+{
+    const auto end = bytes.find_first_not_of(bytes.front());
+    return end == std::string_view::npos ? bytes.size() : end;
+}
+
+// Appends two lower-case hex digits, after a space when `out` already holds text.
+void AppendHexByte(std::string &out, char c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty())
+        out += ' ';
+    out += Digits[b >> 4];
+    out += Digits[b & 0x0F];
+}
+
+} // namespace
 
 bool IsWellFormedFrame(std::string_view bytes)
 {
@@ -128,15 +161,20 @@
 
 std::string Hex(std::string_view bytes)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string out;
+    // An upper bound: a folded run is shorter than its bytes spelled out.
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (!out.empty())
-            out += ' ';
-        out += Digits[b >> 4];
-        out += Digits[b & 0x0F];
+    while (!bytes.empty()) {
+        const std::size_t run = LeadingRun(bytes);
+        if (run >= MinFoldedRun) {
+            // 38 spaces give "20 x38"; 'x' is no hex digit, so the count cannot pass for a byte.
+            AppendHexByte(out, bytes.front());
+            out += " x" + std::to_string(run);
+        } else {
+            for (const char c : bytes.substr(0, run))
+                AppendHexByte(out, c);
+        }
+        bytes.remove_prefix(run);
     }
     return out;
 }
